The test of the office page's page scope covers only one of its two choices. It picks the current page and checks that another page's text stays out of the written `.docx`. Nothing in it shows that exporting with all pages chosen really writes the other pages, whether that choice is left as it starts or is picked again after the current page. A document export that lost every page but the active one would still pass. Please have the test cover these cases as well, with more than two pages in the document, and keep the current-page case at least as strict.

The present slot `officeCurrentPageOnly` follows a single path. It puts `FirstPageIdea` on the first page, adds a page that holds `OtherPageIdea`, checks that `allPagesRadio` is checked, clicks `curPageRadio` and exports. It then expects the first text in `word/document.xml` and the second text nowhere in it. That is a sound check of the narrow scope, but it says nothing about the wide one.

The gap matters because the check has a blind side. Suppose the export always handed only the active page to the writer, whatever the radios say. The body would then contain `FirstPageIdea` and lack `OtherPageIdea`, which is exactly what the two `QVERIFY` lines ask for. The starting choice of the page, the one that a user gets without touching anything, could therefore be broken without this slot noticing.

Three situations are worth telling apart. In the first, the radios are left alone, so the initial value of `office->allPages` decides the result. In the second, the current page is clicked, which is today's case. In the third, the current page is clicked and then all pages again. The last one is different from the first, because `allPages` has to be set back by the click and cannot simply keep its initial value.

I make the slot data-driven, since the rest of the path is the same for all three: the same dialogs, the same answers and the same unpacking. Separate slots would repeat the `ModalResponder` setup and the reading of the archive three times. Each row carries the radios to click in order, the expected value of `allPages` and the ideas that the document must hold. A single bool for the scope would not do, because it cannot separate the untouched page from the one that goes there and back.

The name has to change with the content, because `officeCurrentPageOnly` would be false for two of the rows. I call it `officeScopeDecidesPages`, which is close to `svgScopeDecidesOutput`, and it gets the matching `_data` slot in front of it in the class. Anyone who runs this one slot by name from the command line has to use the new name. The place in the declaration order stays the same, so the slot still runs between the suffix test and the SVG output test.

I also add a third page with `ThirdPageIdea`. With only two pages, "all pages" cannot be told from "the active page and one more". With three, a writer that stops after the second page fails the two rows that expect everything. The current-page row gains from it too, because there are now two foreign texts that must stay out instead of one.

For the comparison I collect every idea that occurs in the body and compare that list with the one in the row. In the current-page row the body should hold only `FirstPageIdea`, so today `contains` gives true for the first text and false for the second, and both checks pass. Under the new lines the collected list is `{"FirstPageIdea"}`, which equals the row's list. If `OtherPageIdea` slipped in, the list would have two entries and the comparison would fail, so the old strictness is kept.

Now take the row that clicks radio 1 and then radio 0. Afterwards `allPagesRadio` must be checked, `curPageRadio` must not be, and `office->allPages` must be true after the export. The collected list must be all three ideas. With the faulty export from above, the list would be just `{"FirstPageIdea"}`, and the failure message would show a list of one entry against a list of three. The present slot has no run that could expose this.

I check the two radios right after the clicks, before any dialog opens, so a radio that does not react is reported there and not as a puzzling document content later. The check of `office->allPages` stays after the export, where it is now, and compares with the row's value instead of demanding false. The existing check that `allPagesRadio` is checked at the start also stays, and the untouched row relies on it.

One thing rests on code outside this slot. The slot already depends on the first page being the active one after a page is added, since it expects `FirstPageIdea` from a current-page export. Adding a second page in the same way probably keeps that true, because the helper is the same. I leave `exportPowerPoint` and `exportExcel` alone: their archives keep text in other places, so they would need checks of their own. The expectation that the opened path is `one.docx` holds for every row, because the scope changes the content of the file and not its name.

@@ -46,7 +46,8 @@
     void svgScopeIsExclusiveAndKept();
     void tiffSuffixIsCaseSensitive_data();
     void tiffSuffixIsCaseSensitive();
-    void officeCurrentPageOnly();
+    void officeScopeDecidesPages_data();
+    void officeScopeDecidesPages();
     void svgScopeDecidesOutput_data();
     void svgScopeDecidesOutput();
 };
@@ -206,15 +207,37 @@
     QCOMPARE(fileHead(w.path(written), 3), QByteArray("II*"));
 }
 
-// "Export Current Page" gives the writers the active page only.
-void TestFilemenuExportPage::officeCurrentPageOnly()
-{
+void TestFilemenuExportPage::officeScopeDecidesPages_data()
+{
+    QTest::addColumn<QList<int>>("clicks");      // in turn: 0 = all pages, 1 = current page
+    QTest::addColumn<bool>("allPages");
+    QTest::addColumn<QStringList>("ideas");      // found in the written document
+    const QStringList every{"FirstPageIdea", "OtherPageIdea", "ThirdPageIdea"};
+    QTest::newRow("untouched") << QList<int>{} << true << every;
+    QTest::newRow("current page") << QList<int>{1} << false << QStringList{"FirstPageIdea"};
+    // Unlike the untouched page, this one has to set the scope back and cannot just keep its
+    // initial value.
+    QTest::newRow("back to all pages") << QList<int>{1, 0} << true << every;
+}
+
+// "Export Current Page" gives the writers the active page only, the other choice every page.
+void TestFilemenuExportPage::officeScopeDecidesPages()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, allPages);
+    QFETCH(QStringList, ideas);
     ExportWindow w;
     w.root->text()->setPlainText("FirstPageIdea");
     w.addPage("Other", "OtherPageIdea");
+    // A third page tells "all pages" from "the active page and one more".
+    w.addPage("Third", "ThirdPageIdea");
     auto* office = qobject_cast<OfficePage*>(pageOf(w.frame)->subPage(2));
     QVERIFY(office->allPagesRadio->isChecked());
-    office->curPageRadio->click();
+    QRadioButton* radios[] = {office->allPagesRadio, office->curPageRadio};
+    for (int radio : clicks)
+        radios[radio]->click();
+    QCOMPARE(office->allPagesRadio->isChecked(), allPages);
+    QCOMPARE(office->curPageRadio->isChecked(), !allPages);
     ModalResponder responder;
     // Answers are used in the order the dialogs appear: the file name first, then the export
     // options. Swapping them would hand each reply to the wrong dialog.
@@ -229,7 +252,7 @@
     });
     office->exportWord();
     QVERIFY(responder.waitDone());
-    QVERIFY(!office->allPages);
+    QCOMPARE(office->allPages, allPages);
     QTemporaryDir unpacked;
     // A .docx is a zip archive whose main text is in word/document.xml, so the text of each page
     // can be searched for there.
@@ -237,8 +260,14 @@
     QFile xml(unpacked.filePath("word/document.xml"));
     QVERIFY(xml.open(QIODevice::ReadOnly));
     const QByteArray body = xml.readAll();
-    QVERIFY(body.contains("FirstPageIdea"));
-    QVERIFY(!body.contains("OtherPageIdea"));
+    // All three ideas are looked for in every row, so a page written by mistake fails the test
+    // just as a missing one does.
+    QStringList found;
+    for (const char* idea : {"FirstPageIdea", "OtherPageIdea", "ThirdPageIdea"}) {
+        if (body.contains(idea))
+            found << QString::fromLatin1(idea);
+    }
+    QCOMPARE(found, ideas);
     QCOMPARE(w.opened.paths, QStringList{w.path("one.docx")});
 }
 
